When a child is inserted, removed or replaced, `SoChildList` tells every registered path through the parent, so that the path stays valid. If telling one path causes that path or an earlier one to be taken off the list, for instance because an observer releases it, the next path is skipped. The skipped path then keeps an index or child that no longer matches the parent.

Each path that stays registered should be told of the change exactly once, even when other paths are unregistered while `insert`, `remove`, `truncate` or `set` is informing them. Nothing should change when no path is unregistered meanwhile.

`insert`, `remove`, `truncate` and `set` each contain the same kind of loop: a counter `i` runs from 0 while it is below `auditors.getLength()`, and the path at `i` is told through `insertIndex`, `removeIndex` or `replaceIndex`. That is correct only if the positions in `auditors` do not move while the loop is running. Nothing in these functions guarantees that.

The positions can move because `removePathAuditor` takes an entry out of `auditors` immediately, with `auditors.remove(i)`, and every later entry slides down by one. `SoPath` calls it with itself when it leaves a child list. A path's `truncate` is documented to notify, and `removeIndex` probably uses it when the removed child lies on the path. An observer that reacts at once can therefore release a path while the loop is still on the stack.

Take three registered paths P0, P1 and P2, and a `remove(1)` during which telling P1 makes an observer release P0. The present loop tells P0 at `i` = 0 and P1 at `i` = 1. During that second call the list becomes P1, P2, so P2 is now at position 1. The counter goes to 2, the length is also 2, and the loop ends without P2 being told. If P2 ran through child 1, it still names the removed child; if it ran through child 2, its index is one too high.

A smaller case fails in the same way. With only P0 and P1, if P0 goes away as a result of being told, P1 moves to position 0, while the counter moves to 1 and meets a length of 1. P1 is never told. Removing a path further along than the counter does no harm today, because the entries still to come merely close up. Only removals at or before the current position lose a path.

I considered walking `auditors` backwards, which copes with the current path removing itself. It breaks when a path at a lower position goes: the path just told slides into the next position to be read and is told a second time. For `removeIndex` a second call could shift an index twice, so this would trade a missed path for a doubly adjusted one.

Copying `auditors` before the loop is the other obvious choice. The copy could then hold pointers to destroyed paths, so each would need a lookup in the live list before use. That costs a search per path, and a new path allocated at a freed address would pass the lookup by mistake. Holding a reference on each path is awkward too, because `unref` destroys a path whose count returns to 0, and a path may be registered before anybody has referenced it.

What I want is a position that `removePathAuditor` can correct. The header has to stay as it is, so the position cannot become a member of `SoChildList`. A small class local to this source file can do the job: `PathWalk` holds the list, the position of the next path to tell, and a link to the walk that was active before it. When an entry disappears at a position below a walk's next position, that next position drops by one.

In the first example P1 is told while the next position is 2. The removal at position 0 lowers it to 1, and the following call to `next()` returns P2. In the second example the next position is 1 when P0 leaves position 0, so it becomes 0 and P1 is returned. If P2 is released while P1 is being told, position 2 is not below the next position 2, so nothing is adjusted and the walk ends because the length is now 2.

Walks can nest, since an observer may change the children of another node, or of the same one, while a walk is in progress. Linking each walk to the previous one covers this, and comparing list addresses ensures that only walks over the affected list are corrected. The constructor and destructor maintain the link, so an exception passing through a loop cannot leave a stale walk behind. I make the head of the chain `thread_local`, because walks live on a thread's stack and one thread should not follow another's.

Paths that register during a walk deserve a look. The present loops re-read the length every time, so such a path is also told, and `next()` keeps that by comparing with the current length. For `remove`, `truncate` and `set` this is right, because the paths are told before `SoBaseList` changes, so a path made meanwhile still describes the old children. In `insert` the child is already in the list by then, but `insertIndex` probably only shifts an index and so probably runs no observers; that is worth confirming in `SoPath`.

The walk should last no longer than the telling itself, because `parent->startNotify()` follows and can run arbitrary code. Declaring it in the `for` statement gives it exactly that scope and keeps each site to a single loop. The order of the steps in all four functions stays the same, and paths are still told from the first to the last. Outside a walk, `removePathAuditor` gains only a test of an empty chain, so the quick removal from the end keeps its benefit.

A test should register three paths through one group and attach an immediate observer to the second that releases the first, then remove the child that the second path runs through. The third path must end with the correct index or be cut at the parent, depending on the child it named. The same arrangement should be repeated for `set` and for `truncate` with several children, where the walk is made anew for each removed child. A further case should release a path that is still to come, to show that the remaining paths are told once and not twice.

@@ -5,6 +5,53 @@
 #include "SoNode.h"
 #include "SoPath.h"
 #include "SoTempPath.h"
+
+namespace {
+
+// One walk over the paths of a child list, to tell each of a change.
+// A path that is told may notify its own auditors, and what they do can
+// take paths off the list while the walk is under way (a path released,
+// or given another head). The paths behind a removed one move down by
+// one, so the walk's position has to move with them, or the next path
+// would be passed over and keep an index that is no longer right.
+// removePathAuditor therefore reports every removal here.
+// Walks live in the stack frames of the functions that tell the paths; a
+// change made by an auditor starts a walk inside the one under way.
+class PathWalk {
+ public:
+  explicit PathWalk(const SbPList &pathList) : paths(pathList), nextIndex(0), outer(innermost) { innermost = this; }
+  ~PathWalk() { innermost = outer; }
+  PathWalk(const PathWalk &) = delete;
+  PathWalk &operator=(const PathWalk &) = delete;
+
+  // The next path to tell, or NULL at the end of the list. The length is
+  // looked at each time: paths added during the walk are told as well.
+  SoPath *next() {
+    if (nextIndex >= paths.getLength()) return nullptr;
+    return static_cast<SoPath *>(paths.get(nextIndex++));
+  }
+
+  // The path at index has left the list: every walk over that list that
+  // is already past the index steps back by one. A path still to come
+  // needs nothing, the ones behind it just close up.
+  static void pathRemoved(const SbPList &pathList, int index) {
+    for (PathWalk *walk = innermost; walk != nullptr; walk = walk->outer)
+      if (&walk->paths == &pathList && index < walk->nextIndex) walk->nextIndex--;
+  }
+
+ private:
+  const SbPList &paths;
+  int nextIndex;
+  // The walk that was under way when this one began.
+  PathWalk *outer;
+
+  // The walk begun last in this thread, or NULL.
+  static thread_local PathWalk *innermost;
+};
+
+thread_local PathWalk *PathWalk::innermost = nullptr;
+
+}  // namespace
 
 SoChildList::SoChildList(SoNode *parentNode) : parent(parentNode) {}
 
@@ -36,6 +83,8 @@
   for (int i = auditors.getLength(); i-- > 0;) {
     if (auditors[i] == path) {
       auditors.remove(i);
+      // The paths may be being told of a change just now.
+      PathWalk::pathRemoved(auditors, i);
       return;
     }
   }
@@ -50,7 +99,7 @@
 void SoChildList::insert(SoNode *child, int addBefore) {
   if (!checkIndex("SoChildList::insert", addBefore, getLength())) return;
   SoBaseList::insert(child, addBefore);
-  for (int i = 0; i < auditors.getLength(); i++) static_cast<SoPath *>(auditors.get(i))->insertIndex(parent, addBefore);
+  for (PathWalk walk(auditors); SoPath *path = walk.next();) path->insertIndex(parent, addBefore);
   child->addAuditor(parent, SoNotRec::PARENT);
   parent->startNotify();
 }
@@ -58,7 +107,9 @@
 void SoChildList::remove(int which) {
   if (!checkIndex("SoChildList::remove", which, getLength() - 1)) return;
   (*this)[which]->removeAuditor(parent, SoNotRec::PARENT);
-  for (int i = 0; i < auditors.getLength(); i++) static_cast<SoPath *>(auditors.get(i))->removeIndex(parent, which);
+  // Told while the child is still in the list: a path made meanwhile by
+  // an auditor has the old indices, and is told too.
+  for (PathWalk walk(auditors); SoPath *path = walk.next();) path->removeIndex(parent, which);
   SoBaseList::remove(which);
   parent->startNotify();
 }
@@ -72,7 +123,8 @@
       (*this)[which]->removeLastAuditor(parent, SoNotRec::PARENT);
     else
       (*this)[which]->removeAuditor(parent, SoNotRec::PARENT);
-    for (int i = 0; i < auditors.getLength(); i++) static_cast<SoPath *>(auditors.get(i))->removeIndex(parent, which);
+    // A walk of its own for each child, as in remove.
+    for (PathWalk walk(auditors); SoPath *path = walk.next();) path->removeIndex(parent, which);
     SoBaseList::remove(which);
   }
   parent->startNotify();
@@ -89,8 +141,8 @@
 void SoChildList::set(int which, SoNode *child) {
   if (!checkIndex("SoChildList::set", which, getLength() - 1)) return;
   (*this)[which]->removeAuditor(parent, SoNotRec::PARENT);
-  for (int i = 0; i < auditors.getLength(); i++)
-    static_cast<SoPath *>(auditors.get(i))->replaceIndex(parent, which, child);
+  // Told while the old child is still in the list, as in remove.
+  for (PathWalk walk(auditors); SoPath *path = walk.next();) path->replaceIndex(parent, which, child);
   SoBaseList::set(which, child);
   child->addAuditor(parent, SoNotRec::PARENT);
   parent->startNotify();
